The code page tests claim that a wrong table entry shows up as a failed round trip. That is not true: if two characters trade places, every byte still maps to one code point and back, and the round trip passes. The CP1252 test also skips most bytes below 0xA0, and only a few control bytes have their screen glyph checked. Make the tests fail when any CP850 or CP1252 byte, or any control-byte glyph, maps to the wrong character, and correct the claim in the opening comment. The conversions themselves must stay as they are.

The opening comment says that checking both directions makes a change to one table show up as a failed round trip. That holds only when the two directions disagree. EveryByteRoundTripsThroughUnicode asks that no two bytes share a code point, that UnicodeToCp850 undoes Cp850ToUnicode, and that the UTF-8 pair does the same. These checks describe a one-to-one mapping, and many wrong tables are one-to-one as well.

Take a table where 0x51 and 0x71 have traded places, so that 'Q' decodes as 'q' and the reverse. Cp850ToUnicode(0x51) gives U+0071, which is new to the set. The reverse lookup is probably derived from the same data, so it returns 0x51 for U+0071, and the UTF-8 round trip returns the same byte too. The present loop therefore passes on a table that corrupts text. With the ASCII comparison added, the same iteration compares U+0071 with 0x51 and fails.

The CP1252 side has a plainer gap. Its string check touches 0x80, 0xC7, 0xE3, 0x93 and 0x81, and the loop starts at 0xA0, where each byte equals its own code point. The range from 0x80 to 0x9F is where CP1252 departs from that rule, and only three of its 32 bytes are decoded there. If 0x91 and 0x92 were exchanged, so that the opening single quote became the closing one, none of these checks would notice. With the range written out, byte 0x91 is expected to give U+2018 and the exchange fails at once.

The fix is to state the expected characters in the test, independently of the code under test. More round trips or another uniqueness check would not help, because they only ask the implementation whether it agrees with itself. The program's internal text is CP850 and its terminal and PDF output is UTF-8, so a wrong but reversible entry would still be visible to a user. The tables are documented as the full IBM table and the Windows table, which gives me firm expected values.

For CP850 I split the table by its structure. Bytes below 0x80 are ASCII, controls included, so a comparison of cp with b inside the existing loop is enough and needs no literal. The upper half has no such rule, so I write it as eight rows of sixteen characters starting at 0x80. Each row is decoded from its bytes and also encoded back. The encoding half partly repeats the round trip, but it ties the UTF-8 text directly to the bytes, and it costs one statement.

Some characters in those rows look alike or cannot be seen. The soft hyphen at 0xF0 and the no-break space at 0xFF are invisible, and the micro sign at 0xE6 is easily confused with the Greek letter mu. I write those three as \u escapes so that an editor or a careless paste cannot change them silently. Byte 0xD5 is the dotless i in CP850; the euro sign belongs to a later variant of the page, and the CP1252 test already expects the euro sign to have no CP850 byte.

The glyph test has a related weakness. It fixes 0x00, 0x10, 0x18 and 0x7F, while its sweep starts at 0x20 and compares against the text mapping. The other control bytes are not compared with anything there, so two exchanged arrows, or a control code passed through without a glyph, would go unnoticed. A table of 32 code points covers 0x00 to 0x1F. From 0x20 upward the sweep can keep relying on the text mapping, because that mapping is now itself compared with known characters. I leave the four single checks in place, since they read well as examples.

For CP1252 I replace the loop from 0xA0 with one over all 256 bytes. Bytes from 0x80 to 0x9F take their expected value from the table, and every other byte is expected to equal its own number, so the old range is still checked in the same way. The five bytes that Windows leaves unassigned, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, appear in the table as their own numbers. That is the documented behaviour, and until now this test checks it only for 0x81.

Failure output matters more once a check covers a whole table. The CP850 row check names the row's first byte in hexadecimal, and the glyph and CP1252 loops print the failing byte in hexadecimal. The ASCII check prints the byte in decimal, as the reverse lookup beside it does.

The opening comment has to change as well, because it gives the round trip credit for something it cannot detect. It now explains why the tables are written out, so that nobody later removes them as duplicates of the loop. No conversion code needs to change: the expected values follow the documented code pages, so all of these checks should pass against the present tables. If one does not, the table entry deserves a look before the test does.

@@ -1,7 +1,8 @@
 /*
  * Tests the CP850 and CP1252 conversions and the AjusCar letter translation. Single bytes, UTF-8
- * strings and code points are checked in both directions, so a change to one table shows up as a
- * failed round trip. Malformed or unmappable UTF-8 must turn into replacement characters. Raw
+ * strings and code points are checked in both directions. A round trip cannot see two entries that
+ * have traded places, so the tables are also compared with the characters of each code page,
+ * written out here. Malformed or unmappable UTF-8 must turn into replacement characters. Raw
  * bytes are built with Bytes, so bytes above 0x7F appear as numbers and not as source text.
  */
 #include "core/codepage.h"
@@ -31,6 +32,8 @@
     char32_t cp = Cp850ToUnicode(static_cast<uint8_t>(b));
     EXPECT_TRUE(seen.insert(cp).second) << "two bytes map to U+" << std::hex << static_cast<uint32_t>(cp);
     EXPECT_EQ(UnicodeToCp850(cp), static_cast<uint8_t>(b)) << b;
+    // The lower half is ASCII, controls included, which a round trip alone does not show.
+    if (b < 0x80) EXPECT_EQ(cp, static_cast<char32_t>(b)) << b;
     std::string one(1, static_cast<char>(b));
     EXPECT_EQ(Utf8ToCp850(Cp850ToUtf8(one)), one) << b;
   }
@@ -55,6 +58,30 @@
   }
 }
 
+// The upper half of the IBM table, sixteen bytes to a row from 0x80. Two characters that trade
+// places still round-trip, but they fail here.
+TEST(Cp850, UpperHalfMatchesTheIbmTable) {
+  // Invisible or easily confused characters are written as escapes.
+  const std::string rows[] = {
+      "ÇüéâäàåçêëèïîìÄÅ",
+      "ÉæÆôöòûùÿÖÜø£Ø×ƒ",
+      "áíóúñÑªº¿®¬½¼¡«»",
+      "░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐",
+      "└┴┬├─┼ãÃ╚╔╩╦╠═╬¤",
+      "ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀",
+      "ÓßÔÒõÕ\u00B5þÞÚÛÙýÝ¯´",
+      "\u00AD±‗¾¶§÷¸°¨·¹³²■\u00A0",
+  };
+  int first = 0x80;
+  for (const auto& row : rows) {
+    std::string bytes;
+    for (int i = 0; i < 16; ++i) bytes += static_cast<char>(first + i);
+    EXPECT_EQ(Cp850ToUtf8(bytes), row) << "row from byte " << std::hex << first;
+    EXPECT_EQ(Utf8ToCp850(row), bytes) << "row from byte " << std::hex << first;
+    first += 16;
+  }
+}
+
 // Bytes used as screen glyphs differ from their text mapping only below 0x20 and at 0x7F. Byte
 // 0x00 draws as a blank.
 TEST(Cp850, ScreenGlyphsForControlBytes) {
@@ -62,6 +89,16 @@
   EXPECT_EQ(Cp850GlyphToUnicode(0x18), U'\u2191');
   EXPECT_EQ(Cp850GlyphToUnicode(0x7F), U'\u2302');
   EXPECT_EQ(Cp850GlyphToUnicode(0x00), U' ');
+  // The glyphs of bytes 0x00 to 0x1F, eight to a row.
+  const char32_t glyphs[] = {
+      0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+      0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+      0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+      0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+  };
+  for (int b = 0; b < 0x20; ++b) {
+    EXPECT_EQ(Cp850GlyphToUnicode(static_cast<uint8_t>(b)), glyphs[b]) << std::hex << b;
+  }
   // Every byte from 0x20 upward, except 0x7F, must draw exactly as its text mapping.
   for (int b = 0x20; b < 256; ++b) {
     if (b == 0x7F) continue;
@@ -87,8 +124,18 @@
   // '?' for it.
   EXPECT_EQ(Cp1252ToUtf8(Bytes({0x80, 0xC7, 0xE3, 0x93, 0x81})), "€Çã“\u0081");
   EXPECT_EQ(Cp1252ToCp850(Bytes({'S', 0xC3, 'O', ' ', 0x80})), Bytes({'S', 0xC7, 'O', ' ', '?'}));
-  // From 0xA0 up, each CP1252 byte equals its own code point.
-  for (int b = 0xA0; b < 256; ++b) EXPECT_EQ(Cp1252ToUnicode(static_cast<uint8_t>(b)), char32_t(b));
+  // Bytes 0x80 to 0x9F, eight to a row. The five that Windows leaves unassigned (0x81, 0x8D, 0x8F,
+  // 0x90 and 0x9D) keep their own number, as does every byte outside this range.
+  const char32_t windows[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  for (int b = 0; b < 256; ++b) {
+    char32_t expected = (b >= 0x80 && b < 0xA0) ? windows[b - 0x80] : static_cast<char32_t>(b);
+    EXPECT_EQ(Cp1252ToUnicode(static_cast<uint8_t>(b)), expected) << std::hex << b;
+  }
 }
 
 TEST(AjusCar, MapsExactlyItsTwentyFiveLetters) {
